The tests for the missing-components message only try one pair of component names, so a message for a single component, for all seven, or for names outside table order is unchecked. A message that lacks the explanatory note before the install command would also pass, and nothing checks which platform's text a caller gets when it names no platform. In addition, the test without image-format plug-ins ignores the reported loading name. Please cover these cases on both platforms, because this message is what a user relies on when the program refuses to start.

The text from `missing_text` is what a user has to work with when the desktop start-up refuses to run, so the tests should pin down its whole shape. At present `MissingHint` varies only the platform. The component names are a literal inside the test body, always "Qt Image Formats" followed by "ONNX Runtime", and the expected prefix repeats that pair.

One fixed pair leaves several mistakes undetected. A join that handled only the first two names would pass, and so would one that rearranged the names into the order of the component table, because the pair already stands in that order. A single missing component is probably the most common situation in practice, and there the separator "、" must not appear at all. Neither this case nor the full list of seven names is exercised.

The second weakness is less obvious. The header describes a platform note between the names and the command, with an empty line on each side of it. The present test looks for "\n\n命令行安装：" plus the start of the command anywhere in the text. The prefix that it checks separately also ends in two line breaks. If the note vanished together with one of its separators, those same two line breaks would satisfy both checks.

Byte counts make this concrete. In UTF-8 the heading "以下运行库没有安装：" takes 30 bytes, its line break 1, the joined pair 31 and the closing empty line 2, so the prefix is 64 bytes long. With the note missing, the search would succeed at offset 62, inside the prefix, and the present lines would accept the message. The new lines also require the offset to be greater than the length of the prefix, and 62 is not greater than 64, so the test fails.

The same comparison covers an empty note whose two separators are both still written. For the single name "GEOS" the prefix is 37 bytes, and the label would then be found at offset 37. A strict `EXPECT_GT` rejects that as well, whereas a greater-or-equal comparison would let it through. I do not compare the wording of the note, because these tests should not have to follow every rephrasing of the advice.

If the command is not found at all, `find` returns `npos`, which is greater than any prefix length, so the new comparison alone would pass. For this reason the existing `EXPECT_NE` against `npos` stays next to it and reports that failure. I prefer this to an `ASSERT_NE`, which would end the test before the check for the other platform's remedy and hide a second finding.

For the names I add a separate struct, `NamesCase`, and combine it with `HintCase` through `testing::Combine`. The alternative is to put the names into `HintCase`, but then the install command and the forbidden text would have to be repeated for every list of names. With the combination, two platforms and four lists of names give eight cases, and a further list takes a single entry. The existing pair stays among the four, so nothing that is checked today is lost.

The order case passes "GEOS" before "Clipper", the reverse of their order in the table. The header says only that the display names are joined, so the expected text is "GEOS、Clipper". The full list contains every display name in table order, including names with spaces and digits, and pins six separators. I leave out an empty list, because the header does not say what the message should be when nothing is missing.

The platform parameter has a default, `build_platform()`, and no check here covers it, although a caller that leaves it out depends on it. A separate plain test selects the expected platform with `_WIN32`, compares `build_platform()` with it, and then requires the text without a platform argument to equal the text for that platform. It gets its own suite name, because it takes no parameter and does not use the `MissingHint` fixture. The explicit platform cases remain necessary, since the default can only ever show one of the two texts on a given system.

The child process in the death test has a related gap. It accepts the result when there is exactly one missing entry and its `first` is "Qt Image Formats", but it never looks at `second`. `find_missing` promises the pair of display name and loading name, so a wrong or empty loading name would still exit with code 0. I compare `second` with the `loading_name` of the table entry at index 2, the same entry whose `load` the child already calls. Reading it from the table avoids a second copy of that string here. The comment on exit code 1 has to mention the loading name too.

The parameter type becomes a tuple, which affects a few details. `HintCase` has no `PrintTo` at the moment, so GoogleTest would print its raw bytes in a failure message. I give both structs a `PrintTo` that writes the case name, so a failing case appears as a readable pair. The case name function joins the two names, for example `WindowsOneName`, and refers to the type as `MissingHint::ParamType`, because that avoids spelling out the tuple type a second time. A filter that selects the old case name `Windows` exactly would have to be adapted, which is worth checking in any build scripts.

The new code uses `std::tuple` and stores `std::vector` members, so I include `<tuple>` and `<vector>` directly instead of relying on another header to bring them in. All new expectations come from the documented form of the message and of the `find_missing` result, so they should hold for the program as it stands. No production code has to change for them.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QString>
@@ -49,7 +51,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The block runs in the child. The parent wants exit code 0 and the message on standard error.
     // Code 2 means that the folder could not be made, code 1 that the list of missing components
-    // was not exactly the image decoder.
+    // was not exactly the image decoder, reported with the display name and the loading name of its
+    // table entry.
     EXPECT_EXIT(
         {
             // An empty plug-in folder of this child's own.
@@ -67,7 +70,8 @@
             } catch (const std::exception& e) {
                 reason = e.what();
             }
-            const bool only_decoder = missing.size() == 1 && missing[0].first == "Qt Image Formats";
+            const bool only_decoder = missing.size() == 1 && missing[0].first == "Qt Image Formats" &&
+                                      missing[0].second == kov_app::REQUIRED()[2].loading_name;
             std::fprintf(stderr, "%s\n", reason.c_str());
             std::filesystem::remove_all(empty);
             std::exit(only_decoder ? 0 : 1);
@@ -142,25 +146,66 @@
     const char* absent;
 };
 
-class MissingHint : public testing::TestWithParam<HintCase> {};
+void PrintTo(const HintCase& c, std::ostream* os) { *os << c.name; }
+
+// One set of missing components: the display names as a caller passes them, and the same names as
+// the message must show them.
+struct NamesCase {
+    const char* name;
+    std::vector<std::string> display_names;
+    std::string joined;
+};
+
+void PrintTo(const NamesCase& c, std::ostream* os) { *os << c.name; }
+
+// Every platform is combined with every set of names.
+class MissingHint : public testing::TestWithParam<std::tuple<HintCase, NamesCase>> {};
 
 // The platform is passed in as a parameter, so both texts are checked whatever system the test
 // runs on.
 TEST_P(MissingHint, NamesTheComponentsAndThePlatformsRemedy) {
-    const HintCase& c = GetParam();
-    const std::string text = kov_app::missing_text({"Qt Image Formats", "ONNX Runtime"}, c.platform);
+    const auto& [hint, names] = GetParam();
+    const std::string text = kov_app::missing_text(names.display_names, hint.platform);
     // rfind with position 0 can match at the very start alone, which makes it a prefix test. The
     // prefix also fixes the "、" between names and the blank line after the last one.
-    EXPECT_EQ(text.rfind("以下运行库没有安装：\nQt Image Formats、ONNX Runtime\n\n", 0), 0u) << text;
-    EXPECT_NE(text.find(std::string("\n\n命令行安装：") + c.present), std::string::npos) << text;
-    EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
-}
-
-INSTANTIATE_TEST_SUITE_P(Platforms, MissingHint,
-                         testing::Values(HintCase{"Windows", kov_app::HintPlatform::windows, "winget install",
-                                                  "apt-get"},
-                                         HintCase{"Linux", kov_app::HintPlatform::linux, "sudo apt-get install",
-                                                  "Visual C++"}),
-                         [](const testing::TestParamInfo<HintCase>& row) { return std::string(row.param.name); });
+    const std::string head = "以下运行库没有安装：\n" + names.joined + "\n\n";
+    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+    const std::size_t command = text.find(std::string("\n\n命令行安装：") + hint.present);
+    EXPECT_NE(command, std::string::npos) << text;
+    // The platform's note stands between the two. Without it the blank line found here would be the
+    // one that ends the prefix, or would follow the prefix at once.
+    EXPECT_GT(command, head.size()) << text;
+    EXPECT_EQ(text.find(hint.absent), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, MissingHint,
+    testing::Combine(
+        testing::Values(HintCase{"Windows", kov_app::HintPlatform::windows, "winget install", "apt-get"},
+                        HintCase{"Linux", kov_app::HintPlatform::linux, "sudo apt-get install", "Visual C++"}),
+        testing::Values(NamesCase{"OneName", {"GEOS"}, "GEOS"},
+                        NamesCase{"TwoNames", {"Qt Image Formats", "ONNX Runtime"}, "Qt Image Formats、ONNX Runtime"},
+                        // The reverse of the table order: the names stay as the caller gave them.
+                        NamesCase{"OrderAsGiven", {"GEOS", "Clipper"}, "GEOS、Clipper"},
+                        NamesCase{"AllSeven",
+                                  {"Qt 6 Widgets", "OpenCV core", "Qt Image Formats", "OpenCV imgproc",
+                                   "ONNX Runtime", "Clipper", "GEOS"},
+                                  "Qt 6 Widgets、OpenCV core、Qt Image Formats、OpenCV imgproc、"
+                                  "ONNX Runtime、Clipper、GEOS"})),
+    [](const testing::TestParamInfo<MissingHint::ParamType>& row) {
+        return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
+
+// A caller that leaves the platform out gets the text for the system the program was built for.
+TEST(MissingHintDefault, FollowsTheBuildPlatform) {
+#ifdef _WIN32
+    const auto expected = kov_app::HintPlatform::windows;
+#else
+    const auto expected = kov_app::HintPlatform::linux;
+#endif
+    EXPECT_TRUE(kov_app::build_platform() == expected);
+    const std::vector<std::string> names{"Clipper", "GEOS"};
+    EXPECT_EQ(kov_app::missing_text(names), kov_app::missing_text(names, expected));
+}
 
 }  // namespace
